Audio players always start at GStreamer's default volume, which can be too loud when the sound server plays files unattended. Let users set the starting level with a TUNEHOST_VOLUME environment variable, a whole percentage from 0 to 100. Without it, playback stays as today, and an unusable value is ignored with a warning.

When `play_audio` sets up its `playbin`, it gives it a `uri` and a `video-sink`, and an `audio-sink` when TUNEHOST_CAPTURE_WAV is set. It never touches the `volume` property, so a player starts at whatever `playbin` and the sound system choose. The main program passes only a path to `play_audio`, so there is currently no way to ask for a quieter start.

An environment variable fits because this function already takes its capture setting that way, and the signature of `play_audio` can stay as its callers use it. The property is a linear factor where 1.0 is the file's own level, so I divide the percentage by 100. I stop at 100 because anything above that amplifies and can clip. Setting the volume on the `playbin` itself, rather than on a sink, means the same code should serve both the desktop's sound system and the capture bin, which has no volume element of its own.

The unset case matters most. Writing 1.0 there would look harmless, but a sound system may remember a level per application, and an explicit value could override it. So the property is set only when a valid number is given, and an empty value counts as unset. `g_ascii_string_to_unsigned` suits the parsing because it checks the range and rejects signs and trailing text. A typo should not stop the audio, so it produces a warning and the player starts as if the variable were unset. The value has to reach `g_object_set` as a double, since its variable arguments are not converted to the property's type.

With TUNEHOST_VOLUME=50 the present code ignores the variable, whereas the new code sets `volume` to 0.5. With "50%" or "150" it warns and leaves the property alone. A test can capture the same file with the variable unset and at 50, and expect roughly half the peak amplitude in the second WAV. At 0 it should expect silence.

@@ -63,6 +63,22 @@
     return bin;
 }
 
+// TUNEHOST_VOLUME sets how loud a player starts, as a whole percentage of the file's own
+// level (0 to 100). Unset or unusable, it leaves the volume to playbin and the sound
+// system, which may remember a level of its own.
+void apply_start_volume(GstElement* pipeline) {
+    const char* text = g_getenv("TUNEHOST_VOLUME");
+    if (!text || !*text) return;
+    guint64 percent = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, 100, &percent, nullptr)) {
+        g_warning("TUNEHOST_VOLUME=%s is not a whole number from 0 to 100; ignored", text);
+        return;
+    }
+    // g_object_set is variadic: the value must already be a double here.
+    const gdouble volume = static_cast<gdouble>(percent) / 100.0;
+    g_object_set(pipeline, "volume", volume, nullptr);
+}
+
 void on_hand_off_ended(GPid pid, gint, gpointer) {
     g_spawn_close_pid(pid);
     --g_hand_offs;
@@ -82,6 +98,7 @@
     // Audio only: a video stream in the file is not shown by the sound server.
     GstElement* no_video = gst_element_factory_make("fakesink", nullptr);
     g_object_set(pipeline, "uri", uri, "video-sink", no_video, nullptr);
+    apply_start_volume(pipeline);
     if (const char* capture = g_getenv("TUNEHOST_CAPTURE_WAV"); capture && *capture) {
         if (GstElement* sink = capture_sink(capture)) g_object_set(pipeline, "audio-sink", sink, nullptr);
     }
